A group box whose caption is wider than the box looks broken. The text is chopped off at the box's right edge, often in the middle of a letter. The top line of the frame also disappears from the start of the caption to the right corner, so the box looks open. Such a caption should end in an ellipsis, with the frame's top right corner still drawn, so that the reader can tell that the text was shortened. Captions that are shown in full today must look exactly as they do now.

The style computes SC_GroupBoxLabel from the caption alone: the rectangle starts at kCaptionIndent and is as wide as the text's horizontalAdvance plus twice kCaptionPadding. The width of option->rect plays no part in it. drawComplexControl() then fills that rectangle with the window colour, to clear the frame line behind the caption, and draws the whole of box->text into it. Nothing notices when the rectangle reaches past the box, so the only limit on the text is the edge of the widget.

With numbers: take a box 100 pixels wide and a caption that measures 120 pixels. kCaptionIndent is 6 and kCaptionPadding is 2, so the label rectangle is 124 pixels wide and runs from 6 to 130. The text starts at 8, so 92 of its 120 pixels fall inside the box and the rest is lost. The fill wipes the frame's top line from 6 to the right edge, which takes the corner with it. A caption of 60 pixels in the same box gets a rectangle 64 pixels wide, ending at 70, and looks fine.

The text that is measured and the text that is drawn have to be the same string, otherwise the cleared area and the caption drift apart. I therefore want one private helper, shownCaption(), that takes the group box option and returns the caption as the box shows it. Both subControlRect() and drawComplexControl() ask it. Shortening the string only while drawing would leave the label rectangle too wide, and the fill would still erase the corner. Clamping only the rectangle would save the corner but still cut through a letter, with no sign that text is missing.

There are two limits, and they differ on purpose. A caption stays whole as long as its text ends inside the box, which means that its advance is at most the box width less the indent and one padding: 92 pixels for the box of 100. Those are the captions that can be read in full today, and I do not want to shorten any of them for the sake of a neater corner. Once a caption has to be cut anyway, it makes sense to cut it a little further, so that the cleared area stops one indent before the right edge. That gives 84 pixels for the shortened text. The 120-pixel caption then gets a rectangle of at most 88 pixels, ending at 94 or earlier, and the frame line is back for the last 6 pixels. The 60-pixel caption is returned unchanged and keeps its 64-pixel rectangle.

QFontMetrics::elidedText() does the cutting, since the style already works with the option's font metrics. I elide on the right, because the start of a caption usually says what the group is about. A tooltip with the full text is tempting, but Qt passes a tooltip request from a child without its own tooltip up to its parent. The group's tooltip would therefore pop up over the controls inside it, so I leave that out.

A very narrow box needs some care. The width left for the shortened text can become negative, so I clamp it at 0. When there is no room even for the ellipsis, the shortened string can be empty. The drawing must therefore test the string it is about to draw and not box->text. In that case nothing is filled and the frame line stays unbroken, as it does for a group without a caption. When the option is not a group box option, the label keeps its width of 0.

Because the helper reads the box's current rectangle and text each time, a resized box or a changed title is handled at the next paint without any stored state. The frame and contents rectangles depend on the caption's height and not on its text, so the controls inside a group do not move. The class comment describes the look of the group box, so it should mention the ellipsis too.

A test can call subControlRect() with a QStyleOptionGroupBox whose rectangle is chosen relative to the caption's measured advance. At advance plus 8 the label should still be advance plus 4 pixels wide. One pixel narrower, the label should end at least 6 pixels before the right edge. Rendering a box with an overlong caption and checking that the top line is present near the right corner would cover the drawing side.

@@ -46,7 +46,8 @@
 
 // The look of two kinds of control, over the platform's style: a group box's frame runs through
 // the middle of its caption, so that controls placed just below the caption stay clear of the
-// frame; a drop-down list's arrow is narrow, so that a short entry ("0x00") fits a narrow list.
+// frame, and a caption too wide for its box ends in an ellipsis before the frame's corner; a
+// drop-down list's arrow is narrow, so that a short entry ("0x00") fits a narrow list.
 class WindowStyle : public QProxyStyle {
 public:
     // drawComplexControl() below takes its rectangles from here too, so a change to the geometry
@@ -59,11 +60,14 @@
             const QFontMetrics metrics = option->fontMetrics;
             const int captionHeight = metrics.height();
             switch (sub) {
-            case SC_GroupBoxLabel:
+            case SC_GroupBoxLabel: {
                 // The padding counts on both sides of the text, because this rectangle is also the
-                // area cleared behind the caption.
-                return QRect(kCaptionIndent, 0, box ? metrics.horizontalAdvance(box->text) + 2 * kCaptionPadding : 0,
-                             captionHeight);
+                // area cleared behind the caption. The text is measured as it is shown, so that a
+                // shortened caption clears no more of the frame than it covers.
+                const int captionWidth =
+                    box ? metrics.horizontalAdvance(shownCaption(*box)) + 2 * kCaptionPadding : 0;
+                return QRect(kCaptionIndent, 0, captionWidth, captionHeight);
+            }
             case SC_GroupBoxFrame:
                 // With a caption 14 pixels high the frame starts 7 pixels down and the contents 16
                 // pixels down, so the contents begin below both the caption and the line through
@@ -116,17 +120,32 @@
         painter->setPen(box->palette.color(QPalette::Mid));
         painter->drawRect(frame);
         painter->restore();
-        if (!box->text.isEmpty()) {
+        const QString text = shownCaption(*box);
+        if (!text.isEmpty()) {
             const QRect caption = subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
             // Clears the piece of frame line that runs behind the caption, so this has to follow
-            // the frame's drawing. Without a caption the line stays unbroken.
+            // the frame's drawing. Without a caption, or without room for any of it, the line
+            // stays unbroken.
             painter->fillRect(caption, box->palette.window());
             proxy()->drawItemText(painter, caption.adjusted(kCaptionPadding, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                                  box->palette, box->state & State_Enabled, box->text, QPalette::WindowText);
+                                  box->palette, box->state & State_Enabled, text, QPalette::WindowText);
         }
     }
 
 private:
+    // The caption as the box shows it: whole while its text ends inside the box, otherwise
+    // shortened with an ellipsis. Layout and drawing both use it, so they agree on the text.
+    static QString shownCaption(const QStyleOptionGroupBox& box)
+    {
+        const int room = box.rect.width() - kCaptionIndent - kCaptionPadding;
+        if (box.fontMetrics.horizontalAdvance(box.text) <= room)
+            return box.text;
+        // A shortened caption also leaves the right padding and an indent free, so that the frame's
+        // corner stays. In a box 100 pixels wide a text of up to 92 pixels is shown whole, and a
+        // wider one is cut to 84. In a very narrow box the result can be empty.
+        return box.fontMetrics.elidedText(box.text, Qt::ElideRight, qMax(0, room - kCaptionPadding - kCaptionIndent));
+    }
+
     static constexpr int kCaptionIndent = 6;
     static constexpr int kCaptionPadding = 2;
     static constexpr int kArrowWidth = 14;
